Unpacking progress never says how the run ended. lzhuf_decode reports the first symbol and then roughly every 1023 bytes, so a short text gets a single report of a few bytes. A last match that runs past the text can push the number above the requested size. When the stream is cut, the caller learns only that decoding failed, not how much of the text is good.

Have the last report give the outcome: the full size on success, or the count of bytes decoded before the input ran out. Reports should not exceed the size. The return value and decoded bytes stay as they are.

The progress logic in lzhuf_decode is a threshold called print_count that starts at zero. After each symbol the loop compares count with it, calls progress when count is greater, and raises the threshold by 1023. The first symbol is therefore always reported, and after that a report comes whenever the output has passed another multiple of 1023. Nothing happens after the loop except returning true, so the number last reported depends on where the text length falls between two thresholds.

A concrete case shows the effect. Take a text of 3000 bytes that decodes entirely as literals, one byte per symbol. The reports are 1, 1024 and 2047, and the next threshold is 3069, which count does not reach. A caller that draws a bar from these numbers stops at about two thirds although the run has succeeded. With a 500-byte text of literals the only report is 1.

The opposite error also exists. One symbol can be a match that writes several bytes, and the loop condition is only count < size, so the last symbol can carry count beyond size. Suppose size is 1030, the threshold stands at 1023, count is 1020, and the next symbol is a match of 20 bytes. Then count becomes 1040 and progress receives 1040, more bytes than the text has. The extra bytes are legitimate padding in the output buffer, which must have lzhuf_lookahead spare bytes, but they are no progress on the text.

The third gap is the cut stream. When a symbol other than the last permitted one needs bits beyond the input, the function returns false at once. The loop knows at that moment exactly how many bytes were decoded properly, because before holds the count from ahead of the failing symbol. That number is then lost. Someone who wants to show or keep the good part of a damaged message has to guess from the last periodic report, which can lag by about a thousand bytes.

All three gaps can be closed through the callback that already exists. An extra output parameter for the good byte count would also work, but it would change the declared signature and involve each caller. LzhufProgress already means output bytes produced when unpacking, so a closing report with the right number fits its meaning. The boolean result tells the caller how to read that number.

I put the bookkeeping into a small class, ProgressMeter, next to the bit reader. It keeps the callback, the size, the next threshold and the last number reported. The alternative is to write the check for the callback, the limit to size and the comparison with the previous number at three places in the loop and after it. Those rules have to agree with each other, so one report function that applies them is easier to get right. The 1023 becomes a named constant, progress_step, with the same value.

The periodic part must keep its rhythm. The function step uses the same comparison as today, count greater than the threshold, and raises the threshold by one step after reporting. Reports on the way therefore come after the same symbols as before, with the same numbers, as long as count is within size. In the 1030-byte example the report comes after the same match but now says 1030. In the 3000-byte example the reports are 1, 1024, 2047 and then 3000.

The closing report can coincide with a periodic one. With a size of 1024 and only literals, the last symbol brings count to 1024, which passes the threshold of 1023 and is reported. Reporting 1024 again after the loop would be noise, so report returns early when the limited count equals the last number given. That last number starts at zero, which also settles the empty text: with a size of zero the loop does not run and no report is made, just as now.

For the cut stream I have to be sure that before is the right number. The check is skipped only if before + 1 is not less than size, that is, for a symbol that starts at the last byte of the text. Such a symbol brings count to size or more, so the loop ends after it. Whenever another symbol is decoded, the previous ones have all passed the check, and before counts only bytes from symbols that lie whole in the input. Periodic reports are made after the check too, so none of them can be greater than before, and the numbers rise even on a failing run.

An example for that path: size is 3000, the text consists of literals, and the input ends inside the symbol that would produce the byte at index 2500. Today the caller gets 1, 1024, 2047 and then false. With the meter it gets 1, 1024, 2047, 2500 and then false. If the very first symbol already needs missing bits, before is zero, and the caller gets false without any report, as it does today.

Callers will notice two things: one more call at the end of most runs, shortly before the function returns, and a smaller number where the count used to exceed size. An empty callback must remain allowed, so the meter tests it before the call, as the loop does now. The decoding itself is not touched, and neither are the conditions for returning true or false. A comment above lzhuf_decode states what the reports promise, because the meaning of the last one now depends on the return value.

Tests should record the reported numbers in a vector. I would pin a text whose length lies between two thresholds, one whose length has just been reported, one whose last match overruns the size after a threshold is passed, and an empty text. For the cut stream, a test should truncate the packed input, expect false, and compare the first bytes of the output, up to the last number reported, with the beginning of the source text. Each sequence should be strictly rising and stay within the size.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// A progress report is due each time the output has grown by this many bytes.
+constexpr size_t progress_step = 1023;
 
 // Hands out the bits of the input most significant first; past its end every bit is zero.
 // Counts the bits taken so that a cut stream can be recognised.
@@ -54,6 +57,42 @@
     uint64_t taken_ = 0;
 };
 
+// Passes the number of bytes produced on to the caller's progress function. Padding behind
+// the text is left out, and a number that was just reported is not repeated.
+class ProgressMeter {
+public:
+    ProgressMeter(const LzhufProgress& progress, size_t size)
+        : progress_(progress), size_(size)
+    {
+    }
+
+    // On the way, after each symbol: reports only when the next step is passed.
+    void step(size_t count)
+    {
+        if (count <= next_)
+            return;
+        report(count);
+        next_ += progress_step;
+    }
+
+    // Reports at once; also closes the run with its final count.
+    void report(size_t count)
+    {
+        size_t reached = std::min(count, size_);
+        if (reached == last_)
+            return;
+        last_ = reached;
+        if (progress_)
+            progress_(static_cast<unsigned>(reached));
+    }
+
+private:
+    const LzhufProgress& progress_;
+    size_t size_;
+    size_t next_ = 0;  // the count that has to be passed for the next step
+    size_t last_ = 0;  // the number reported last
+};
+
 int decode_char(LzhufCoder& coder, BitReader& bits)
 {
     // From the root down: bit 0 picks the first child, bit 1 the second.
@@ -77,6 +116,10 @@
 
 }  // namespace
 
+// The progress reports rise from call to call and stay within size. The last one gives the
+// outcome: size when the text is complete, or, when false is returned for a cut stream, the
+// number of bytes at the start of out that were decoded before the input ran out. A run
+// that yields no byte makes no report.
 bool lzhuf_decode(LzhufCoder& coder, const uint8_t* in, size_t in_len, uint8_t* out,
                   size_t size, const LzhufProgress& progress)
 {
@@ -90,8 +133,9 @@
     std::fill(coder.text_buf.begin(), coder.text_buf.begin() + (n - lzhuf_lookahead), ' ');
     int r = n - lzhuf_lookahead;
     size_t count = 0;
-    size_t print_count = 0;
+    ProgressMeter meter(progress, size);
     while (count < size) {
+        // The bytes so far all come from symbols that lie whole in the input.
         size_t before = count;
         int c = decode_char(coder, bits);
         if (c < 256) {
@@ -109,13 +153,13 @@
             }
         }
         // Only the symbol after the text proper may run into the padding.
-        if (before + 1 < size && bits.past_end())
+        if (before + 1 < size && bits.past_end()) {
+            // This symbol needs bits that the input does not have: its bytes do not count.
+            meter.report(before);
             return false;
-        if (count > print_count) {
-            if (progress)
-                progress(static_cast<unsigned>(count));
-            print_count += 1023;
         }
+        meter.step(count);
     }
+    meter.report(count);
     return true;
 }
